The completion tests check the key rule one key at a time, each from a hand-written box state. No test types a whole word, so a mistake that only shows when one result feeds the next key goes unnoticed. We want tests that type several keys in a row, including keys the rule lets through, and more single-key cases around commas, addresses and unmatched input. The shortest-match lookup, the "text before a comma" lookup and the key rule on the program's current entry list also need direct checks, because the address boxes depend on them.

The key rule is tested from a table in which each row gives a box state, one typed character and the expected box. That is a good way to pin down single decisions, but every row starts from a state written by hand. In real use the box state before a key is whatever the previous key left behind, including the field's own case and the selection. The table steps from "Ma[ria]" with "r" to "Mar[ia]", and the next row then starts from "mar[ia]" in lower case, so the rows do not actually form a chain.

I want a small helper that types a string of keys into a box and carries the result forward. The subtle part is a key the rule does not handle. `AutoCompleteResult` says that such a key goes to the box as usual, so the helper has to play the edit box: it replaces the selection with the character and puts the caret behind it. With an empty selection, the same `replace` call is a plain insertion.

Take the keys "mark,z;" on an empty box. Today nothing runs them as one input. The table has a row for "k" after "mar[ia]" and a row that accepts a suggestion with a comma, but neither starts from the other's outcome. With the helper, the box goes through "M[aria]", "Ma[ria]", "Mar[ia]" and "Mark[ Doe]". The comma then gives "Mark Doe, |", the "z" gives "Mark Doe, Z[ed]" and the semicolon ends at "Mark Doe, Zed; |". This covers a suggestion that changes midway, and a second item that starts behind the blank inserted by the first acceptance.

The keys "marx,z" cover the other path. After "Mar[ia]", no field begins with "marx", so the "x" is let through, overwrites the selection and leaves "Marx|". The capital M stays because the earlier completion already put it into the text. The comma now has no suggestion to accept, so it goes in as an ordinary character without a blank, and "z" gives "Marx,Z[ed]". A rule that took an old suggestion to be still active would fail here.

Typing "zed@" is worth its own check because it passes through a complete name. After "zed" nothing remains to be selected, and the box reads "Zed|". The "@" then has to move on to the address and adopt its case, which gives "zed@[example.org]". I compare only the final box, since whether the rule handles the last letter of a finished name or leaves it to the box makes no visible difference for these keys. The helper takes one byte per key, so I restrict it to ASCII. The table already has a row that types a letter beyond ASCII.

The table itself still gains from a few single steps. An item may follow a comma directly, without the blanks that the existing "Zed,  m|" row has, and the end of an item may lie before a comma as well as before a semicolon. Typing "@" behind "mark" should pick the address, because the name does not continue that way. On the side of the keys that are let through, an unmatched letter and a backspace, each typed while "ria" is selected, are distinct from the existing row with "[xyz]", where the selection was never a suggestion. These all fit the present row format, so the loop that checks them needs no change.

`CompletionIndex` also declares two lookups that deserve direct checks: `Shortest` and `ContainsBeforeComma`. `Shortest` promises the first of equally short fields, so with "Maria" and a later "maria" in the list, "MAR" must return "Maria". The header also counts length in characters. I can separate that from bytes with "Cafes" followed by "Caf\xC3\xA9". Both take five bytes, so a byte count would tie and choose "Cafes" by list order, while a character count gives four against five and chooses the accented word. I check the candidate list for the same input, because the ordering should agree there.

`ContainsBeforeComma` is looser than its name may suggest to someone who expects whole fields. It asks whether the text followed by a comma occurs in the list, so "ed" is found at the end of "Zed", while "mari" is not found even though it begins a field. I leave the empty string out of the checks for both lookups. The declaration of `Shortest` does not say separately what an empty text gives, and I do not want to turn an accident into a requirement.

The test at the end of the file changes `AllABEntries()` and looks at `Complete`. The two-argument `AutoComplete` should use the same current list, but it is a separate entry point and could go wrong separately. I give it its own test: with "Maria" in the list, "m" suggests "M[aria]", after the switch to "Mario" it suggests "M[ario]", and after `clear()` the key is let through. The test ends with an empty list, as its neighbour does, so it leaves no entries behind.

I considered giving `KeyCase` a string of keys instead of one character. That would blur what a row means, because an empty `after` stands for a key that is let through, and a sequence can mix both outcomes. A separate helper keeps the table precise and lets the sequence test talk about the final box. The rows, the helper and the new tests rest on the documented behaviour of the header, so the completion code itself should need no change.

@@ -1,5 +1,6 @@
-// Completion while typing into an address box: the key rule as a table of box states, the
-// candidate list, and the index following the list of all entries.
+// Completion while typing into an address box: the key rule as a table of box states and over
+// sequences of keys, the candidate list, the lookups of the index, and the index and the key
+// rule following the list of all entries.
 #include "addressbook/address_completion.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
            box.text.substr(box.selectionEnd);
 }
 
+// The box after the ASCII characters of `keys` are typed one by one. A key that is let through
+// replaces the selection, as in a plain edit box.
+AddressBox Type(AddressBox box, const std::string& keys, const CompletionIndex& index) {
+    for (const char key : keys) {
+        const AutoCompleteResult result = AutoComplete(box, std::string(1, key), index);
+        if (result.handled) {
+            box = result.box;
+            continue;
+        }
+        box.text.replace(box.selectionStart, box.selectionEnd - box.selectionStart, 1, key);
+        box.selectionEnd = ++box.selectionStart;
+    }
+    return box;
+}
+
 struct KeyCase {
     const char* before;
     const char* typed;
@@ -53,6 +69,9 @@
         {"mar[ia]", "k", "Mark[ Doe]"},  // the name before the longer address
         {"mar[ia]", ",", "maria, |"},    // accepting the suggestion
         {"mar[ia]", ";", "maria; |"},
+        {"mark|", "@", "mark@[example.org]"},             // the name does not go on so
+        {"Zed,|", "m", "Zed,M[aria]"},                    // no blank behind the separator
+        {"M|, Zed", "a", "Ma[ria], Zed"},                 // before a comma
         {"Zed; M|", "a", "Zed; Ma[ria]"},                 // the second item of the box
         {"Zed,  m|", "A", "Zed,  Ma[ria]"},               // leading blanks of the item kept
         {"Zed; |", "\xC3\xA4", "Zed; \xC3\x84[nne Ek]"},  // a letter beyond ASCII
@@ -62,6 +81,8 @@
         {"|", "\t", ""},                                  // control key
         {"maria, |", ",", ""},                            // "," without a suggestion
         {"[xyz]", ",", ""},                               // a selection that is no suggestion
+        {"Ma[ria]", "x", ""},                             // leaving the suggestion
+        {"Ma[ria]", "\b", ""},                            // control key over a suggestion
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " + " + c.typed);
@@ -71,6 +92,18 @@
             EXPECT_EQ(Marked(result.box), c.after);
         }
     }
+}
+
+TEST(AutoComplete, KeysTypedInSequence) {
+    const CompletionIndex index(kList);
+    const auto typed = [&index](const std::string& keys) {
+        return Marked(Type(Box("|"), keys, index));
+    };
+    EXPECT_EQ(typed("mark"), "Mark[ Doe]");
+    EXPECT_EQ(typed("mark,z;"), "Mark Doe, Zed; |");
+    EXPECT_EQ(typed("zed@"), "zed@[example.org]");  // past the end of a complete name
+    EXPECT_EQ(typed("marx"), "Marx|");              // the suggestion is overwritten
+    EXPECT_EQ(typed("marx,z"), "Marx,Z[ed]");
 }
 
 TEST(AutoComplete, CandidatesShortestFirstWithoutCase) {
@@ -83,6 +116,25 @@
     EXPECT_TRUE(CompletionIndex(",").Complete("a", 10).empty());
 }
 
+TEST(AutoComplete, ShortestCountsCharacters) {
+    const CompletionIndex index(kList + "maria,");
+    EXPECT_EQ(index.Shortest("MAR"), "Maria");  // the first of two equally short fields
+    EXPECT_EQ(index.Shortest("mark@"), "mark@example.org");
+    EXPECT_EQ(index.Shortest("q"), "");
+    // Five bytes each, but five characters against four.
+    const CompletionIndex accented(",Cafes,Caf\xC3\xA9,");
+    EXPECT_EQ(accented.Shortest("caf"), "Caf\xC3\xA9");
+    EXPECT_EQ(accented.Complete("caf", 10), (std::vector<std::string>{"Caf\xC3\xA9", "Cafes"}));
+}
+
+TEST(AutoComplete, TextBeforeACommaOfTheList) {
+    const CompletionIndex index(kList);
+    EXPECT_TRUE(index.ContainsBeforeComma("MARIA"));
+    EXPECT_TRUE(index.ContainsBeforeComma("ed"));  // the end of a field is enough
+    EXPECT_FALSE(index.ContainsBeforeComma("mari"));
+    EXPECT_FALSE(index.ContainsBeforeComma("q"));
+}
+
 TEST(AutoComplete, IndexFollowsTheListOfAllEntries) {
     AllABEntries() = ",Maria,maria@example.org,";
     EXPECT_EQ(Complete("ma"), (std::vector<std::string>{"Maria", "maria@example.org"}));
@@ -92,5 +144,14 @@
     EXPECT_TRUE(Complete("ma").empty());
 }
 
+TEST(AutoComplete, KeyRuleFollowsTheListOfAllEntries) {
+    AllABEntries() = ",Maria,maria@example.org,";
+    EXPECT_EQ(Marked(AutoComplete(Box("|"), "m").box), "M[aria]");
+    AllABEntries() = ",Mario,mario@example.org,";
+    EXPECT_EQ(Marked(AutoComplete(Box("|"), "m").box), "M[ario]");
+    AllABEntries().clear();
+    EXPECT_FALSE(AutoComplete(Box("|"), "m").handled);
+}
+
 }  // namespace
 }  // namespace orv::addressbook
